A violation in the crash loop is said to be replayed by its seed and iteration. However, the import and the recalculation are killed within a range measured anew on each run, so the same seed can kill them at other moments, and only after all the earlier iterations. I want to run one writer alone with KAMO_CRASH_WRITER (importacion, editor, recalculo) and to fix the moment of every kill with KAMO_CRASH_DELAY_US, in microseconds from 0 to ten minutes. A value that cannot be read should fail the test. Each violation should name the settings that replay it. Without them, runs stay as they are.

The comment at the top promises that a violation names the seed and the iteration, "which replays it". The loop does not keep that promise. The delay of each kill is drawn uniformly from 0 to `boundUs[w]`, and for the import and the recalculation that bound is `us + us / 2`, where `us` is how long the writer has just taken on this machine. The seed fixes the generator, but the range that the generator is scaled to comes from a clock.

Take a draw that falls near the middle of the range. If the import takes 2,000,000 µs, its bound is 3,000,000 and the kill comes at about 1,500,000 µs. If a second run takes 1,200,000 µs, the bound is 1,800,000 and the same draw kills at about 900,000 µs. A window that opens for a few hundred microseconds around a commit is missed entirely. Only the editor, whose bound is the constant 150000, gets a range that does not depend on the measurement.

The second awkwardness is cost. The writer is `static_cast<Writer>(i % 3)`, so a violation at iteration 151 belongs to the editor and is reached only after the 151 iterations before it. Someone studying a fault in the editor also pays for the imports and recalculations in between, and for the uninterrupted run of both at the start.

What actually identifies a kill is already in the failure text: the writer and the number of microseconds. These two values should therefore be settable. `KAMO_CRASH_WRITER` restricts the run to one writer, and `KAMO_CRASH_DELAY_US` fixes the delay. The violation text then ends with both settings written as they have to be typed.

I consider a setting that selects one iteration number instead, since the message already names it. It would still have to draw the delay from a measured bound, so it would skip the earlier iterations without reproducing the moment. Making the bounds constant would make the seed reproducible, but a constant that suits a fast machine is wrong for a sanitizer build, and the measured bound is what spreads the kills over the whole length of a writer. I keep the measurement and the seed for the random run.

Even a fixed delay does not make a replay exact. It counts from the start of the writer, and the scheduler and the disk decide how far the writer gets in that time. For this reason `KAMO_CRASH_ITERATIONS` keeps its meaning: with both new settings given, it is the number of times the same kill is tried. The comment at the top has to say this plainly, because the sentence about the seed is the one that misleads today.

The accepted writer names are `importacion`, `editor` and `recalculo`, that is, the names the messages use but without accents, so that they can be typed in any shell. I keep `writerName` for the messages and put the typed names in a function of their own. Both the parser and the replay text use that function, so the text a violation prints is always one that the parser accepts.

A mistyped value must not fall back quietly to the default. If `KAMO_CRASH_WRITER=editro` ran the ordinary loop and passed, the reader would conclude that the fault no longer shows. `readPlan` therefore returns false with a message, and the test asserts on it before any writer starts. An unset or empty variable means no choice, so a script can pass an empty value safely.

For the delay, 0 has to be valid, because the random draw can give 0 and a violation at 0 µs must be replayable. Negative numbers are refused, which matters because `runWriter` is called with -1 for a run that is never killed, and an editor started that way would probably never return. I also set an upper limit of 600000000 µs, ten minutes. It fits the integer types involved, and it stops an extra digit from hanging the test for hours. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so it needs no separate check.

The settings are independent. A writer without a delay is killed at random moments within its own bound, which is useful for concentrating many iterations on it. A delay without a writer kills all three in turn at that moment. With `KAMO_CRASH_WRITER=recalculo` and `KAMO_CRASH_DELAY_US=1500`, iteration 0 runs the recalculation and kills it at 1500 µs, and so does every later iteration. Under the present lines, iteration 0 is always the import, at whatever moment the draw gives.

The measuring phase has to follow the chosen writers. The import and the recalculation, when selected, still run once to the end and are checked before any kill, even when the delay is fixed: a writer that fails without being interrupted should say so first. The editor saves until it is killed, so it only receives its constant bound. An editor-only run therefore starts its kills at once.

The two summary lines name all three writers explicitly, and in a restricted run they would report `0 µs` and `0/0` for writers that never ran. I print only those that take part. The limits line lists the import, the recalculation and then the editor, while the final line lists the import, the editor and then the recalculation. I keep both orders, along with the count of reported saves after the editor, so the text of a default run does not change.

The default run must also keep its sequence of kills. The list of writers is in the order of the enumeration, so indexing it with `i` modulo 3 gives the same writer as the cast does. The generator is consulted once per iteration through the same distribution whenever no delay is fixed. A given seed with given bounds therefore yields the same delays as now.

The parsing is worth testing directly, since a fault there would only surface on the day someone needs a replay. I have `readPlan` take the texts rather than read the environment, so the tests do not alter variables that the crash loop in the same process reads later. They should pin down that nothing set leaves three writers and no fixed delay, that each setting works alone, that the limits 0 and 600000000 are accepted, and that `importación`, `Editor`, `-1`, `12ms` and 600000001 are refused with a message naming the variable. The exact replay text deserves a check too, because people will copy it.

@@ -13,8 +13,14 @@
 //
 // KAMO_CRASH_ITERATIONS sets the number of kills (200 by default; fewer in a
 // sanitizer build, see KAMO_CRASH_DEFAULT_ITERATIONS in tests/CMakeLists.txt).
-// KAMO_CRASH_SEED sets the seed of the random moments (fixed by default); a
-// violation names the seed and the iteration, which replays it.
+// KAMO_CRASH_SEED sets the seed of the random moments (fixed by default). The
+// import and the recalculation are killed within the time they are measured
+// to take, so the same seed may kill them at other moments in another run.
+// KAMO_CRASH_WRITER (importacion, editor or recalculo) runs that writer alone;
+// KAMO_CRASH_DELAY_US makes every kill that many microseconds after the
+// writer's start. A violation names both as they are to be set to replay it.
+// A writer's own pace still varies: KAMO_CRASH_ITERATIONS is then the number
+// of times the same kill is tried.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -135,6 +142,56 @@
     case Writer::Recalculation: return "recálculo";
   }
   return "?";
+}
+
+// The writer's name in KAMO_CRASH_WRITER: as in the messages, without accents.
+const char* writerSetting(Writer w) {
+  switch (w) {
+    case Writer::Import: return "importacion";
+    case Writer::Editor: return "editor";
+    case Writer::Recalculation: return "recalculo";
+  }
+  return "?";
+}
+
+// The longest KAMO_CRASH_DELAY_US: ten minutes.
+constexpr long kLongestDelayUs = 600000000;
+
+// Which kills a run makes.
+struct KillPlan {
+  std::vector<Writer> writers{Writer::Import, Writer::Editor, Writer::Recalculation};  // they take turns
+  std::optional<long> delayUs;  // the moment of every kill; none: random moments
+};
+
+// The plan that the texts of KAMO_CRASH_WRITER and KAMO_CRASH_DELAY_US ask for
+// (null or empty: not set). Returns false with a message in `error` for a text
+// it cannot read: a mistyped replay must not pass for one.
+bool readPlan(const char* writer, const char* delayUs, KillPlan& plan, std::string& error) {
+  if (writer && *writer) {
+    std::vector<Writer> chosen;
+    for (Writer w : plan.writers)
+      if (std::strcmp(writer, writerSetting(w)) == 0) chosen.push_back(w);
+    if (chosen.empty()) {
+      error = "KAMO_CRASH_WRITER no es importacion, editor ni recalculo: " + std::string(writer);
+      return false;
+    }
+    plan.writers = chosen;
+  }
+  if (delayUs && *delayUs) {
+    char* end = nullptr;
+    const long n = std::strtol(delayUs, &end, 10);
+    if (*end != 0 || n < 0 || n > kLongestDelayUs) {
+      error = "KAMO_CRASH_DELAY_US no es un número de 0 a " + std::to_string(kLongestDelayUs) + ": " + delayUs;
+      return false;
+    }
+    plan.delayUs = n;
+  }
+  return true;
+}
+
+// The settings that repeat a kill, as they are typed before the command.
+std::string replaySettings(Writer w, long delayUs) {
+  return std::string("KAMO_CRASH_WRITER=") + writerSetting(w) + " KAMO_CRASH_DELAY_US=" + std::to_string(delayUs);
 }
 
 // A line as the pristine school holds it.
@@ -428,15 +485,64 @@
   std::map<std::int32_t, LineState> pristineLines_;
 };
 
+TEST(CrashLoopSettings, UnsetEveryWriterTakesTurnsAtRandomMoments) {
+  KillPlan plan;
+  std::string error;
+  ASSERT_TRUE(readPlan(nullptr, "", plan, error)) << error;
+  EXPECT_TRUE(plan.writers == (std::vector<Writer>{Writer::Import, Writer::Editor, Writer::Recalculation}));
+  EXPECT_FALSE(plan.delayUs.has_value());
+}
+
+TEST(CrashLoopSettings, EachSettingWorksAloneAndBothReplayAKill) {
+  std::string error;
+  for (Writer w : KillPlan().writers) {
+    KillPlan alone;
+    ASSERT_TRUE(readPlan(writerSetting(w), nullptr, alone, error)) << error;
+    EXPECT_TRUE(alone.writers == std::vector<Writer>(1, w)) << writerName(w);
+    EXPECT_FALSE(alone.delayUs.has_value());
+  }
+  for (long us : {0L, 1500L, kLongestDelayUs}) {
+    KillPlan fixed;
+    ASSERT_TRUE(readPlan(nullptr, std::to_string(us).c_str(), fixed, error)) << error;
+    EXPECT_EQ(fixed.writers.size(), 3u);
+    EXPECT_EQ(fixed.delayUs.value_or(-1), us);
+  }
+  EXPECT_EQ(replaySettings(Writer::Recalculation, 0), "KAMO_CRASH_WRITER=recalculo KAMO_CRASH_DELAY_US=0");
+}
+
+TEST(CrashLoopSettings, RefusesWhatItCannotRead) {
+  for (const char* text : {"importación", "Editor", "editor ", "0"}) {
+    KillPlan plan;
+    std::string error;
+    EXPECT_FALSE(readPlan(text, nullptr, plan, error)) << text;
+    EXPECT_NE(error.find("KAMO_CRASH_WRITER"), std::string::npos) << error;
+  }
+  for (const char* text : {"-1", "12ms", "pronto", "600000001", "99999999999999999999"}) {
+    KillPlan plan;
+    std::string error;
+    EXPECT_FALSE(readPlan("editor", text, plan, error)) << text;
+    EXPECT_NE(error.find("KAMO_CRASH_DELAY_US"), std::string::npos) << error;
+  }
+}
+
 TEST_F(CrashLoop, KilledWritersLoseNothingAndLeaveNothingBehind) {
+  KillPlan plan;
+  std::string settingsError;
+  ASSERT_TRUE(readPlan(std::getenv("KAMO_CRASH_WRITER"), std::getenv("KAMO_CRASH_DELAY_US"), plan, settingsError))
+      << settingsError;
   const long iterations = envNumber("KAMO_CRASH_ITERATIONS", KAMO_CRASH_DEFAULT_ITERATIONS);
   const auto seed = static_cast<std::uint64_t>(envNumber("KAMO_CRASH_SEED", 20240612));
   std::mt19937_64 rng(seed);
 
-  // Each writer runs once to the end first: it works, its result checks
-  // clean, and its length bounds the moments it is killed at.
+  // Each writer that ends by itself runs once to the end first: it works, its
+  // result checks clean, and its length bounds the random moments it is
+  // killed at.
   std::map<Writer, long> boundUs;
-  for (Writer w : {Writer::Import, Writer::Recalculation}) {
+  for (Writer w : plan.writers) {
+    if (w == Writer::Editor) {
+      boundUs[w] = 150000;  // it saves until it is killed
+      continue;
+    }
     const std::string folder = freshSchool();
     const auto t0 = Clock::now();
     const WriterRun run = runWriter(w, folder, -1);
@@ -448,16 +554,21 @@
     ASSERT_TRUE(violations.empty());
     boundUs[w] = us + us / 2;  // some kills land after the end
   }
-  boundUs[Writer::Editor] = 150000;
-  std::cout << "[ crash    ] límites: importación " << boundUs[Writer::Import] << " µs, recálculo "
-            << boundUs[Writer::Recalculation] << " µs, editor " << boundUs[Writer::Editor] << " µs\n";
+  std::cout << "[ crash    ] límites:";
+  const char* separator = " ";
+  for (Writer w : {Writer::Import, Writer::Recalculation, Writer::Editor}) {
+    if (!boundUs.count(w)) continue;
+    std::cout << separator << writerName(w) << " " << boundUs[w] << " µs";
+    separator = ", ";
+  }
+  std::cout << "\n";
 
   int violationsFound = 0;
   std::map<Writer, int> runs, killedMidway;
   std::size_t reportedSaves = 0;
   for (long i = 0; i < iterations; ++i) {
-    const Writer w = static_cast<Writer>(i % 3);
-    const long delay = std::uniform_int_distribution<long>(0, boundUs[w])(rng);
+    const Writer w = plan.writers[static_cast<std::size_t>(i) % plan.writers.size()];
+    const long delay = plan.delayUs ? *plan.delayUs : std::uniform_int_distribution<long>(0, boundUs[w])(rng);
     const std::string folder = freshSchool();
     const WriterRun run = runWriter(w, folder, delay);
     ++runs[w];
@@ -467,14 +578,18 @@
     check(w, folder, run, violations);
     for (const std::string& v : violations)
       ADD_FAILURE() << "semilla " << seed << ", iteración " << i << " (" << writerName(w) << ", muerto a los " << delay
-                    << " µs): " << v;
+                    << " µs): " << v << " [para repetirla: " << replaySettings(w, delay) << "]";
     violationsFound += static_cast<int>(violations.size());
   }
   std::cout << "[ crash    ] semilla " << seed << ": " << iterations << " iteraciones, " << violationsFound
-            << " violaciones; muertos a medias: importación " << killedMidway[Writer::Import] << "/"
-            << runs[Writer::Import] << ", editor " << killedMidway[Writer::Editor] << "/" << runs[Writer::Editor]
-            << " (" << reportedSaves << " guardados informados), recálculo " << killedMidway[Writer::Recalculation]
-            << "/" << runs[Writer::Recalculation] << "\n";
+            << " violaciones; muertos a medias:";
+  separator = " ";
+  for (Writer w : plan.writers) {
+    std::cout << separator << writerName(w) << " " << killedMidway[w] << "/" << runs[w];
+    if (w == Writer::Editor) std::cout << " (" << reportedSaves << " guardados informados)";
+    separator = ", ";
+  }
+  std::cout << "\n";
   EXPECT_EQ(violationsFound, 0);
 }
 
